The memory grid reaches screen readers with the role of a table, but it offers none of the information a table should give. A screen reader cannot ask how many rows there are, which row a cell stands in, or which row is selected. When the row that takes the next entry moves, no selection event goes out either, so a reader that remembers the selection keeps the old row. Make the grid a proper read-only table of one column, with row positions and the entry row as its selection. Report a moved selection with the other announced changes.

RowTable is the accessible object for the memory grid. It derives from DrawnPart alone, so it is not a QAccessibleTableInterface, although its comment and its purpose say table. A screen reader that finds such an object normally asks it for the table interface, to learn the row count, to fetch the cell at a position and to read the selection. Here it gets nothing to ask, and can only walk the children.

The rows have the matching gap. TableRow derives from SaidPart and knows its own row_ and its tableIface_, which is exactly what a cell has to report, yet it does not implement QAccessibleTableCellInterface. A reader standing on "Address 5" can therefore read the name and the contents, but cannot learn from the object that this is the sixth row of its table.

The selection is half present. In state(), a row sets s.selected when the object is valid and table_.current() equals row_, so a direct query of the state gives the right answer at that moment. What is missing is any way to ask the table which row that is, short of checking the state of every row in turn.

The second half of that gap is in announce(). The loop there ends by sending a DescriptionChanged event for a text that differs, and the function then goes straight on to news(). Nothing at that point says that the selection moved. Assistive technology often caches states and refreshes them on events, so the row that was selected before can stay marked as selected in the reader's own copy.

I implement Qt's two table interfaces on the two classes that already exist. The alternative would be to split each row into real columns for address, bits and instruction. That would change what takes the keyboard focus and what is spoken there, and ReadingTable gives each row as one Reading with a single say() text, so the columns would have to be cut out of a translated sentence. One column with one cell per row describes the data as it is.

For TableRow, interface_cast() answers for the cell interface and passes any other type on to SaidPart, so the text interface that SaidPart probably provides stays reachable. The cell reports column 0, its row_ as the row, an extent of one in both directions, and tableIface_ as its table. I move the existing selection test into isSelected() and let state() call it, so the state flag and the cell interface cannot disagree.

For RowTable, the questions about the selection go through one helper, currentRow(). It returns -1 once the object is no longer valid, because table_.current() probably reads the form's elements and must not run after they are gone. It also returns -1 for an index outside the rows held. A table without an entry row then reports an empty selection instead of a bad index, and child(-1) has a safe answer because child() checks its bounds through cellAt() and selectedCells() alike.

Take a grid of 32 rows whose current() returns 5. Today a reader gets no table interface from RowTable at all. With the new lines rowCount() is 32, columnCount() is 1, selectedRows() holds just 5, cellAt(5, 0) is the object named "Address 5", and that object's rowIndex() is 5. Asking for cellAt(5, 1) gives a null pointer, since there is no second column.

Now let the entry row go from 5 to 6 before the next announcement. Today the lines after the loop in announce() go directly to the news. With the new lines, tellSelection() compares 6 with the remembered 5, sends SelectionRemove for row 5 and SelectionAdd for row 6, and remembers 6. If current() returns -1 instead, only the SelectionRemove goes out, because tell() skips a row that does not exist.

The remembered row has to live somewhere, and RowTable is the right owner because no other code needs it. I set it in setRows() instead of in the constructor: before the rows arrive childCount() is 0, so currentRow() would answer -1 and the first announcement would report a selection that had not moved. Starting from the row that is current when the rows are handed over keeps that first announcement silent unless something really changed.

I send the selection events from announce() and not at each change of an element. The header states that changes reach a screen reader a few times a second at most, with the newest state winning, and selection events should obey the same limit. If the entry row passes through 6 and 7 between two announcements, the reader hears only that 5 lost the selection and 7 gained it. Placing the call before news() means the objects are up to date before the sentence about them is spoken.

The selection stays read-only. The entry row follows from what the program does with the grid, so selectRow(), selectColumn() and their opposites return false, which is how the interface reports that a request was not carried out. Accepting the request would require a new route into the form, and that is a different feature. selectedColumns() is empty as well, because one selected row does not select the column.

Some answers are deliberately plain. caption() and summary() return null pointers, since the name and description already come from text(). The column has no heading, so columnDescription() is empty and the rows report no header cells; inventing a heading would put a new word in front of the user. rowDescription() returns the row's own name, which is already in the user's language. modelChange() does nothing because the rows are handed over once.

A test should build a window with a table and check the table interface's row and column counts, cellAt() inside and outside the range, and that each row's cell interface points back to the table with its own index. It should also confirm that a row still offers its text interface. For the events, it should move the entry row, call announceNow(), and expect one SelectionRemove and one SelectionAdd for the two rows, then call it again without a move and expect neither. A case where current() returns -1 should show an empty selection.

@@ -186,8 +186,8 @@
 };
 
 // A row of a table: "Address 5", "00100101, LOAD 5, entry location"; the row the next
-// entry goes to is selected.
-class TableRow : public SaidPart {
+// entry goes to is selected. It is the one cell of its row, and knows its place in the table.
+class TableRow : public SaidPart, public QAccessibleTableCellInterface {
  public:
   TableRow(const MachineAccessibility& owner, const ui::ReadingTable& table, int row,
            QAccessibleInterface* tableIface)
@@ -200,10 +200,25 @@
   QAccessible::State state() const override {
     QAccessible::State s = DrawnPart::state();
     s.selectable = true;
-    s.selected = isValid() && table_.current() == row_;
+    s.selected = isSelected();
     s.invisible = s.invisible || !isValid() || !reading().place->visible();
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return SaidPart::interface_cast(t);
+  }
+
+  bool isSelected() const override { return isValid() && table_.current() == row_; }
+  // Each row's name says its address: there are no cells that serve as headers.
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override { return 0; }
+  int rowIndex() const override { return row_; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return tableIface_; }
 
  private:
   const ui::ReadingTable& table_;
@@ -211,13 +226,27 @@
   QAccessibleInterface* tableIface_;
 };
 
-// A table of rows (the memory grid).
-class RowTable : public DrawnPart {
+// A table of rows (the memory grid): one column, a cell for each row. Its selection is the
+// row the next entry goes to; the program moves it, a screen reader only reads it.
+class RowTable : public DrawnPart, public QAccessibleTableInterface {
  public:
   RowTable(const MachineAccessibility& owner, const ui::ReadingTable& table)
       : DrawnPart(owner, QAccessible::Table), table_(table) {}
 
-  void setRows(std::vector<QAccessibleInterface*> rows) { rows_ = std::move(rows); }
+  void setRows(std::vector<QAccessibleInterface*> rows) {
+    rows_ = std::move(rows);
+    toldRow_ = currentRow();
+  }
+
+  // Tells the screen reader of the selection when it moved since it was last told.
+  void tellSelection() {
+    const int now = currentRow();
+    if (now == toldRow_) return;
+    const int before = toldRow_;
+    toldRow_ = now;
+    tell(before, QAccessible::SelectionRemove);
+    tell(now, QAccessible::SelectionAdd);
+  }
 
   QAccessibleInterface* child(int i) const override {
     return i >= 0 && i < childCount() ? rows_[static_cast<std::size_t>(i)] : nullptr;
@@ -245,10 +274,69 @@
     if (!isValid() || rows_.empty()) return {};
     return rows_.front()->rect().united(rows_.back()->rect());
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return DrawnPart::interface_cast(t);
+  }
+
+  // The table's name and description are its own texts, not objects beside it.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+  QString rowDescription(int row) const override {
+    const QAccessibleInterface* cell = child(row);
+    return cell ? cell->text(QAccessible::Name) : QString();
+  }
+  QString columnDescription(int) const override { return {}; }  // it has no heading
+
+  int selectedCellCount() const override { return selectedRowCount(); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    if (QAccessibleInterface* cell = child(currentRow())) cells.append(cell);
+    return cells;
+  }
+  int selectedRowCount() const override { return currentRow() >= 0 ? 1 : 0; }
+  QList<int> selectedRows() const override {
+    QList<int> selected;
+    const int row = currentRow();
+    if (row >= 0) selected.append(row);
+    return selected;
+  }
+  bool isRowSelected(int row) const override { return row >= 0 && row == currentRow(); }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+
+  // The entry row is the program's to move.
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The rows are given once; none comes or goes.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
+  // The row the next entry goes to, -1 for none.
+  int currentRow() const {
+    const int row = isValid() ? table_.current() : -1;
+    return row >= 0 && row < childCount() ? row : -1;
+  }
+  void tell(int row, QAccessible::Event what) const {
+    QAccessibleInterface* cell = child(row);
+    if (!cell) return;
+    QAccessibleEvent event(cell, what);
+    QAccessible::updateAccessibility(&event);
+  }
+
   const ui::ReadingTable& table_;
   std::vector<QAccessibleInterface*> rows_;
+  int toldRow_ = -1;  // the selected row the screen reader last heard of
 };
 
 // The client area of a window with machine objects: its widgets, then those objects.
@@ -414,6 +502,8 @@
     QAccessibleEvent description(all[i], QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
   }
+  // The table is the last of the objects (see the constructor).
+  if (parts_.table) static_cast<RowTable*>(items_.back())->tellSelection();
   const QString said = news();
   if (!said.isEmpty()) qt::announce(&window_, said);
   nameControls(window_, parts_.names);
